The "-X" and "-Y" options each spell out the same sequence: store the path, then create the file only if the path was accepted. Keep that rule in one place so the two options cannot drift apart. Behaviour must stay exactly as it is.

In ProcessOption, the cases for "-X" and "-Y" have the same shape: each calls SetRunPath on its own path setting and, if that returns true, calls CreateRunFile with the matching file and the same path setting again. CreateRunFile therefore only works properly if its caller has already stored the path and checked the result. Nothing in its signature says so, and the comment about creating the file at once sits on the "-X" case alone, although it is equally true of "-Y".

I will let CreateRunFile take the option value as well and call SetRunPath itself, returning early when that fails. Each case then becomes one call that names its file and its path setting once. I considered a combined case label for 'X' and 'Y' that picks the file and path by letter, but that would put a second decision on the letter inside the switch. "-O" stays apart, because it only stores its path and has its own condition on the diagram type.

The order inside CreateRunFile matters. The SetRunPath check has to come before the fclose, so that a rejected path still leaves the file of an earlier option open, as it does today when the condition in the case is false. The path parameter has to become a plain char pointer, because the function now writes to it through SetRunPath. The failure report for an unopened file still uses the joined path and not the raw value.

For example, "-Xlinks.dat" passes "links.dat" as the value: today the case stores the path in linkPath and then opens that path with "wt", and afterwards CreateRunFile does both steps in the same order. With an overlong value after a successful "-X", SetRunPath probably returns false; g_files.link then keeps its open file both today and afterwards. A test should pin down that second example, and also that "-Y" sets only g_files.attachment and attachmentPath.

@@ -76,9 +76,12 @@
   return true;
 }
 
-// A repeated option closes the file of the earlier one before its replacement is opened. After a
-// failed opening the reference holds null, not the closed file.
-void CreateRunFile(std::FILE*& file, const char* path) {
+// "-X", "-Y": unlike "-O", the file is created at once, and an existing one is emptied. A value
+// that SetRunPath refuses leaves the file of an earlier option open. Otherwise a repeated option
+// closes that file before its replacement is opened. After a failed opening the reference holds
+// null, not the closed file.
+void CreateRunFile(std::FILE*& file, char* path, const char* value) {
+  if (!SetRunPath(path, value)) return;
   if (file != nullptr) std::fclose(file);
   file = OpenRunFile(path, "wt");
   if (file == nullptr) ReportOpeningError(path);
@@ -337,11 +340,10 @@
         ReplaceExtension(g_settings.descriptionPath, kPathLimit, kScriptExtension);
       break;
     case 'X':
-      // Unlike "-O", the file is created at once, and an existing one is emptied.
-      if (SetRunPath(g_settings.linkPath, value)) CreateRunFile(g_files.link, g_settings.linkPath);
+      CreateRunFile(g_files.link, g_settings.linkPath, value);
       break;
     case 'Y':
-      if (SetRunPath(g_settings.attachmentPath, value)) CreateRunFile(g_files.attachment, g_settings.attachmentPath);
+      CreateRunFile(g_files.attachment, g_settings.attachmentPath, value);
       break;
     case 'Q':
       SetQuotes(value);
